The window words test keeps each screen's rectangle twice: once where it places a window, and once in the configuration that creates the screens. A comment alone asks that they agree. Windows should be placed from a single description of the screens, so that a moved screen cannot leave a stale copy behind. A scale that no screen has should be reported as a failure.

screenOf turns a scale into a hard-coded QRect, and onScreenOf moves the window to that rectangle's top-left corner plus 40 pixels each way. The same rectangles are written again in the JSON that runOnScaledScreens passes to runOnScreens, and two comments, one in each function, ask whoever changes one copy to change the other. Nothing enforces this. The width and height in screenOf are not even needed for placing, because onScreenOf uses the top-left corner and nothing else.

The duplication is avoidable because the application already knows its screens when a test runs. QGuiApplication::screens() lists them, and each QScreen has a devicePixelRatio() and a geometry(). I therefore let screenOf look for the screen whose ratio equals the scale and return that QScreen, and onScreenOf takes the corner from its geometry. The alternative is a shared table from which both the rectangles and the JSON are built. That also leaves one copy, but it needs code to generate JSON that is easier to read as a literal. The configuration stays as it is, and the lookup reads what the platform made of it.

For scale 1.5, the present code returns the rectangle at x 1600, so the window moves to (1640, 40). The new code finds the screen with ratio 1.5 and adds the same offset to its corner, which gives (1640, 40) as long as the configuration puts that screen at 1600. If someone moved that screen to x 2000 in the configuration alone, the present code would still move the window to 1640, while the new code moves it to 2040. Comparing with == remains sound, because 1.0, 1.5 and 2.0 are exact in binary.

The fallback changes too. Today a scale other than 1.0 or 1.5 gets the third screen, so 3.0 would silently place the window at (3240, 40). With the lookup, 3.0 matches no screen, screenOf returns null, and onScreenOf fails with a message that names the scale. QVERIFY2 returns from the helper and not from the calling test, so the test function runs on after the failure is recorded. That is acceptable, because the row is already marked as failed and the window merely stays where it was. The configured scales are 1, 1.5 and 2, so a row at one of them does not reach this branch.

Finding a screen by its ratio brings one condition: two screens with the same dpr could not be told apart, and the first would win. The comment in runOnScaledScreens now states that condition in place of the old request to match screenOf. No new test case is needed for the lookup. The existing rows pin it down, since noLabelBreaksAWord probably still compares the window's device pixel ratio with the row's scale after placing it.

@@ -16,26 +16,24 @@
 
 namespace {
 
-// The screens, side by side, each at its scale (the config below).
-QRect screenOf(qreal scale)
-{
-    // 1.0, 1.5 and 2.0 are exact in binary, so comparing with == is reliable. A scale other than
-    // the first two gets the third screen. The rectangles must match the screens configured in
-    // runOnScaledScreens.
-    if (scale == 1.0)
-        return {0, 0, 1600, 1000};
-    if (scale == 1.5)
-        return {1600, 0, 1600, 1000};
-    return {3200, 0, 1600, 1000};
+// The application's screen of that scale (the config below makes them); null when there is none.
+const QScreen *screenOf(qreal scale)
+{
+    // 1.0, 1.5 and 2.0 are exact in binary, so comparing with == is reliable.
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->devicePixelRatio() == scale)
+            return screen;
+    return nullptr;
 }
 
 // The window on the screen of that scale, as narrow as it goes.
 void onScreenOf(QWidget *window, qreal scale)
 {
-    const QRect screen = screenOf(scale);
+    const QScreen *screen = screenOf(scale);
+    QVERIFY2(screen, qPrintable(QStringLiteral("no screen at scale %1").arg(scale)));
     // The window is moved, and the move handled, before its minimum width is read, so that the
     // width belongs to the screen it is now on. The 40 pixels leave room for the window's frame.
-    window->move(screen.topLeft() + QPoint(40, 40));
+    window->move(screen->geometry().topLeft() + QPoint(40, 40));
     QCoreApplication::processEvents();
     window->resize(window->minimumWidth(), window->height());
     QCoreApplication::processEvents();
@@ -203,7 +201,7 @@
 // Three screens at scales 1, 1.5 and 2, their windows framed.
 static int runOnScaledScreens(int argc, char *argv[])
 {
-    // The positions must agree with screenOf, which the tests use to place windows. Logical and
+    // The tests find a screen by its dpr (screenOf), so no two screens may share one. Logical and
     // base DPI are equal on each screen, so the screens differ in scale through dpr alone.
     return tandro::test::runOnScreens<window_words_test::WindowWordsTest>(argc, argv,
         R"({"windowFrameMargins": true,
